When the tracker's record of handled windows grows past its limit, the whole record is forgotten. A single app that keeps opening and closing windows can cause this alone, and other apps may then be asked again about windows already dealt with. When more than half of an overfull record belongs to one app, forget that app's windows first and keep the others if they fit the limit.

`handled` maps a window id to the owner already asked about it, so that each window's app is asked only once whether the window was minimized. The record is bounded by `maxHandled`, which is 500, and the present reaction to exceeding it is `handled.clear()`. That bounds the memory, but it ignores whose entries filled the record. An app that creates and closes many short-lived windows can push the size past 500 alone, and every other app's entries go with its own. If a forgotten window is still in `previous` and not on screen, its owner is probably asked a second time.

Each entry already carries its owner, so I can count entries per owner when the limit is exceeded and see whether one app is responsible. If one owner holds more than half of the record, I erase only that owner's entries; otherwise I clear everything, as today. Evicting the oldest entries would be the more usual choice, but the map keeps no order, so that would need extra state in the class. Always evicting the largest owner is also possible, but with many small owners it might free a single entry and the counting would soon be needed again. The half rule means that each pass drops more than half of the record or all of it.

One pass is not always enough, because a single look can add many windows and take the record far beyond 500. The work is therefore a loop that runs while the size exceeds the limit. It ends quickly because each pass more than halves the record, and inside it the record is never empty, so there is always a largest owner to find. A tie for the largest owner does not matter, since two owners cannot both hold more than half.

Suppose `handled` has 501 entries, 500 for owner 10 and one for owner 20, none of them back on screen. The present line compares 501 with 500 and clears all of them, including the entry for owner 20. With the new rule, owner 10's count doubled is 1000, which is more than 501, so its 500 entries go and the one for owner 20 stays. If the 501 entries are instead spread over three owners with 167 each, 334 is not more than 501, and the record is cleared just as it is now. A record that belongs entirely to one owner also ends up empty in both versions.

The limit and the moment it is checked stay as they are, before the `spaceChanged` return, and so does the forgetting of windows that are back on screen. A test should pin down that a quiet app's window survives when another app overfills the record, and that its owner is not returned again for the same `previous`. It should also cover the boundary, where 251 of 501 entries is a majority and 250 is not, and a record of 1200 entries split 650 to 550, which needs two passes and ends empty.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 #include "Base/ListingChanges.h"
+
+namespace {
+/// Brings a record of handled windows (window id -> owner) back within `limit`. An app that opens and
+/// closes windows all the time can fill the record alone: when more than half of it is one app's, only
+/// that app's windows are forgotten, otherwise all are. Either way more than half of the record goes,
+/// so that the owners are not counted again at every look.
+void makeRoom(std::unordered_map<uint32_t, int32_t>& handled, size_t limit) {
+    while (handled.size() > limit) {
+        std::unordered_map<int32_t, size_t> counts; // owner -> its windows in the record
+        for (const auto& e : handled)
+            ++counts[e.second];
+        const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        if (most->second * 2 <= handled.size()) {
+            handled.clear();
+            return;
+        }
+        const int32_t crowding = most->first;
+        std::erase_if(handled, [&](const auto& e) { return e.second == crowding; });
+    }
+}
+} // namespace
 
 std::vector<VanishedWindowTracker::Listed>
 VanishedWindowTracker::listed(const std::vector<WindowInfo>& windows) {
@@ -20,7 +43,8 @@
     // A window back on screen may vanish again and be asked about anew.
     if (!handled.empty()) forgetBackOnScreen(previous, onScreen);
     lastOnScreen_.assign(onScreen.begin(), onScreen.end());
-    if (handled.size() > maxHandled) handled.clear();
+    // One app's many windows should not make the others be asked again.
+    makeRoom(handled, maxHandled);
     if (spaceChanged) return {};
 
     std::vector<uint32_t> was;
